Opening a large text file leaves the "파일을 여는 중입니다..." dialog up while a warning about that same file is shown, so the program claims to be still working when it is already reporting a result. The waiting dialog should be gone before either warning appears, and while it is up it should name the file and the current step.

The warnings should also help more. The read failure should say that the editor's text is unchanged. The undecodable-bytes warning should say which encodings are expected, group the digits of its count, and stay correct when the file name contains a percent sign.

N6Click creates a BusyNotice named `busy` as a local of the whole function, so it lives until the function returns. Both warnings are raised before that. The read failure calls showWarning directly in N6Click, and the undecodable-bytes warning is raised inside showOpenedFile, which N6Click calls while `busy` still exists. For any file of at least kBusyTextFileBytes, which is 2 MiB, the operator therefore gets a warning together with a modal dialog saying that the file is being opened. The warning box probably blocks until it is dismissed, so the stale dialog stays up just as long.

A file of 150 MiB shows this clearly. ReadTextFile refuses anything above 100 MiB, so `read.error` is set, yet the waiting dialog remains up behind the refusal. With the new code the dialog closes as soon as ReadTextFile returns, and the refusal appears alone. A 5 MiB file with a few bad bytes behaves the same way: at present the second warning shares the screen with the dialog, and afterwards it comes up once the text is in the editor and the dialog has closed.

The natural fix is to narrow the lifetime of the dialog, but the work is split across two functions and the second warning sits at the end of showOpenedFile. Moving that warning out would leave showOpenedFile with an `undecodable` parameter it does not use, and passing the dialog in would change a signature declared in the header. I prefer to give each step its own notice: one around ReadTextFile, and one around tidying the text, replacing the editor's content and the two display updates. Both steps can be slow on a large file, so both need the dialog, and each can then say what it is doing. The cost is that one dialog closes and another opens between the steps, which I accept because its text changes at that point anyway.

Both notices need the same wording and the same size check, so a small file-local function, OpeningNotice, builds them. BusyNotice cannot be copied, but returning a temporary directly constructs it in the caller's variable, so this is valid from C++17 on, and the sound headers already rely on std::span. The text keeps its present sentence and adds the bare file name and the step on lines of their own. I use the bare name because a full path could make the dialog very wide.

The undecodable-bytes warning also has a formatting fault. It chains `.arg(fileName).arg(undecodable)`, and the second call replaces the lowest-numbered marker in the string, including one that came from the file name. For `/tmp/50%1.txt` with 3 bad bytes, the operator now reads `/tmp/503.txt` as the name and a literal `%2개` as the count. Passing both values to a single `arg` call substitutes them in one pass, which gives `/tmp/50%1.txt` and `3개`. The read-failure warning already uses that form.

The count can be large, since a binary file opened by mistake may contain millions of bad bytes. QLocale for Korean turns 1234567 into 1,234,567, while counts below a thousand look as they do today. I name the locale explicitly because the message is always Korean, whatever the desktop is set to.

Both warnings gain a closing sentence. A comment in the failure branch explains that the editor keeps the operator's text, but the operator is never told, so the warning now says so. For undecodable bytes, ReadTextFile accepts UTF-8 or code page 949, and naming those two gives the operator something to check in the program that saved the file. The existing sentences stay word for word.

A test can replace chooseOpenFile and showWarning and, inside the latter, check that no QProgressDialog is visible, once for a file above 100 MiB and once for one over 2 MiB with bad bytes. Another should open a small file whose name contains `%1` and check both the name and the count. The second notice reads the file size again, so a file deleted in between simply gets no dialog for that step, and its text still reaches the editor.

@@ -7,6 +7,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 #include "engine/morse/TextPrep.h"
@@ -20,17 +21,34 @@
 #include "ui/memo/WaveDispUnit.h"
 #include "ui/mixer/VolumeCtrlUnit.h"
 
+namespace {
+
+// The busy dialog while a large file is opened: the file's name and the step under way. It
+// closes with its scope, which ends before the operator is told anything about the file.
+BusyNotice OpeningNotice(QWidget* parent, const QString& fileName, const QString& step) {
+    const QFileInfo file(fileName);
+    return BusyNotice(parent,
+                      QStringLiteral("파일을 여는 중입니다...\n%1\n%2").arg(file.fileName(), step),
+                      file.size() >= kBusyTextFileBytes);
+}
+
+}  // namespace
+
 void TForm1::N6Click(QObject* /*Sender*/) {
     const QString fileName = chooseOpenFile();
     if (fileName.isEmpty()) return;
     AutoStopButtonClick(N6);
-    const BusyNotice busy(this, QStringLiteral("파일을 여는 중입니다..."),
-                          QFileInfo(fileName).size() >= kBusyTextFileBytes);
-    const TextFileRead read = ReadTextFile(fileName);
+    TextFileRead read;
+    {
+        const BusyNotice busy = OpeningNotice(this, fileName, QStringLiteral("읽는 중"));
+        read = ReadTextFile(fileName);
+    }
     if (!read.error.isEmpty()) {
         // The editor keeps the operator's text; replacing it with nothing would lose it.
         showWarning(QStringLiteral("열    기"),
-                    QStringLiteral("'%1' 파일을 읽을 수 없습니다.\n%2").arg(fileName, read.error));
+                    QStringLiteral("'%1' 파일을 읽을 수 없습니다.\n%2\n\n편집기의 글은 그대로 "
+                                   "있습니다.")
+                        .arg(fileName, read.error));
         return;
     }
     showOpenedFile(fileName, read.text, read.undecodable);
@@ -40,16 +58,19 @@
                             qint64 undecodable) {
     const cwt::Tidying tidying =
         cwt::FileOpenTidying(OpenSpaceTrimCheck->isChecked(), DoubleSpaceTrimCheck->isChecked());
-    ReplaceEditorText(Memo1, QString::fromStdU16String(cwt::TidyEditor(text, tidying)));
-    // A document built apart reaches the editor without a change notice.
-    Memo1Change();
-    ShowCaretPos();
+    {
+        const BusyNotice busy = OpeningNotice(this, fileName, QStringLiteral("편집기에 넣는 중"));
+        ReplaceEditorText(Memo1, QString::fromStdU16String(cwt::TidyEditor(text, tidying)));
+        // A document built apart reaches the editor without a change notice.
+        Memo1Change();
+        ShowCaretPos();
+    }
     if (undecodable > 0)
         showWarning(QStringLiteral("열    기"),
                     QStringLiteral("'%1' 파일에 글자로 읽을 수 없는 바이트가 %2개 있어 '\uFFFD'로 "
-                                   "표시했습니다.")
-                        .arg(fileName)
-                        .arg(undecodable));
+                                   "표시했습니다.\n\nUTF-8 또는 코드 페이지 949로 저장한 글인지 "
+                                   "확인하십시오.")
+                        .arg(fileName, QLocale(QLocale::Korean).toString(undecodable)));
 }
 
 void TForm1::N2Click(QObject* /*Sender*/) {
